A build decides whether a source is out of date by comparing only the source itself with its object. If a header is changed, sources that pull it in with a quoted #include keep their old objects, and the program can end up linked from objects that disagree about a declaration.

A source should also be compiled again when such a header, included directly or through another header, is not older than the object or is modified in the editor. "Save before running tools" should save those modified headers too. Look for headers beside the including file, in the project folder and in the project's include folders.

NeedsCompile looks at one input per source. It first asks whether the source is open and modified in the editor, and if not, it compares the time of the source with the time of the built file through `return !Later(built, source);`. Nothing in that decision knows that a C or EC++ source is made of more than one file. A header can change completely and the answer is still false as long as the source itself is untouched.

This matters more here than a missed recompile usually does, because the result looks successful. If a structure in a header gains a member and only one of the two sources using it is edited, one object has the new layout and the other has the old one. The linker has no way to notice that. The user's remedy is to know about the problem and either compile each affected source singly or ask for a full rebuild.

Take `main.c` saved at 10:00, `main.obj` written at 10:05, and `lights.h`, included by `main.c` in quotes, saved at 10:20. With the present lines, `Later(built, source)` compares 10:05 with 10:00 and is true, so NeedsCompile returns false and the old object stays. With the new lines that comparison passes as before, but then `lights.h` is examined: 10:05 is not later than 10:20, so the function returns true and `main.c` is compiled. If `lights.h` is from 09:50 instead, both versions return false.

The same should hold one level further down. If `main.c` includes `lights.h`, and `lights.h` includes `pins.h`, a change to `pins.h` affects `main.obj` just as much. IncludedHeaders therefore works through a growing list of files that starts with the source, reads each one, and appends the headers it finds. A set of the paths already seen keeps two headers that include each other from looping forever, and it also means that a header reached by two routes is read once per call.

One alternative is to treat every header listed in the project as an input of every source. That needs no scanning, but one header edit would then recompile the whole project, and a header that nobody added to the project would still be missed. Another is to have the compilers write dependency lists, but that would mean different controls for each tool set and more files to clean up. Reading the `#include` lines works the same way for both tool sets and leaves nothing on disk.

The scan is deliberately simple. QuotedInclude accepts blanks before and after the `#`, requires the word `include`, and takes the text between the two double quotes. It does not evaluate `#if`, and it does not recognise block comments, so an include that is switched off still counts. The mistake this causes is a compile that was not strictly necessary, which is the safe direction. I keep to the quoted form because that is how a project normally names its own headers, and the angle form mostly refers to the tool chain's headers.

For the lookup, FindHeader tries the folder of the including file first, then the project folder, because the tools run there, and then the include folders from the settings. The setting depends on the tool: `includeDirs` for SDCC, `a51.includePaths` for an assembler source and `c51.includePaths` for the rest. FolderList already splits a semicolon list and trims its entries, and Absolute resolves relative entries and backslashes. A header found in none of these places is passed over, since a missing file cannot be judged by time, and the compiler reports it if it is really needed.

Case needs a little care, because project files often come from a system where it does not matter. A source may say `"LIGHTS.H"` while the file is `lights.h`. The exact name is tried first, and only when that is no regular file does InFolder search without regard to case. The second IsRegularFile test is needed because InFolder returns the folder plus the name even when it finds nothing.

Documents open in the editor are the less obvious half. At present only the source is checked with IsModified and saved when `saveBeforeRunningTools` is set. A header edited but not saved would still have its old time on disk, so the time comparison alone would miss it. I put the existing check and save into a local lambda, `edited`, and use it for the source and for each header, with `saved_` still ensuring that a path is saved once per action.

The order inside that part matters. It would be wrong to return as soon as one modified document is found: if `lights.h` and `pins.h` are both modified, stopping at `lights.h` would send the compiler to an outdated `pins.h`. So the loop calls `edited(header)` before it looks at `changed`, and the function returns only after all of them have been asked. The source is handled before the scan, so when its save reaches the disk at once, an include just typed into it is seen as well.

For the time comparison I apply the source's rule to headers, so equal times count as out of date. A header saved within the file system's time step after the object has the object's time, exactly as a source can. The comparison uses `built`, which under the SDCC make rules is the file that the rule produces, so those builds benefit without separate code. The price is that each call now reads the source and its headers, and BuildFile calls NeedsCompile again; for sources of this size that is probably negligible next to starting a compiler.

The signature stays as it is, which matters because the SDCC build tests call NeedsCompile directly and expect false for a `main.c` that is up to date. New tests should set file times explicitly and cover a newer header, an equal time, an older header, a header reached through another one, two headers including each other, and one found only through an include folder. A fake IBuildDocuments with two modified headers should show that both are saved, each once, when the option is on, and that none is saved when it is off while the answer is still true.

@@ -2,6 +2,8 @@
 // answers 0; a failed source still lets the others compile, but nothing is
 // then linked. Relative names are always taken against the project folder,
 // never against the process's current folder, which no step changes.
+// A source is compiled again when it, or a header it includes in quotes,
+// directly or through another header, is not older than its object.
 #include "ide/project/ProjectBuilder.h"
 
 #include <sys/stat.h>
@@ -79,6 +81,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What stands before the file name, with its separator.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.size() - FileName(path).size()); }
+
 std::string Base(const std::string& path) { return SplitPath(path).name; }
 
 bool IsSource(const std::string& path) {
@@ -106,6 +111,53 @@
   // The answer can therefore name a file that does not exist yet.
   const std::string found = FindNoCase(folder, name);
   return found.empty() ? folder + name : found;
+}
+
+// The name in a line of the form #include "name"; empty for any other line.
+std::string QuotedInclude(const std::string& line) {
+  const char* const blanks = " \t";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return {};
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
+  at = line.find_first_not_of(blanks, at + 7);
+  if (at == std::string::npos || line[at] != '"') return {};
+  const std::size_t end = line.find('"', at + 1);
+  return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// The header `name` beside the file that includes it, else in the first of `folders` that has it;
+// empty when none does.
+std::string FindHeader(const std::string& name, const std::string& includer, const std::vector<std::string>& folders) {
+  std::vector<std::string> places{FolderOf(includer)};
+  places.insert(places.end(), folders.begin(), folders.end());
+  for (const std::string& place : places) {
+    std::string path = Absolute(name, place);
+    // The exact name goes first; only then is the case of the file name disregarded.
+    if (!IsRegularFile(path)) path = InFolder(FolderOf(path), FileName(path));
+    if (IsRegularFile(path)) return path;
+  }
+  return {};
+}
+
+// The headers `source` includes in quotes, directly or through one another, each once. Conditions
+// and comments are not looked at, so a header too many can be named.
+std::vector<std::string> IncludedHeaders(const std::string& source, const std::vector<std::string>& folders) {
+  std::vector<std::string> files{source};
+  std::set<std::string> seen{source};
+  // The list grows while it is read; `seen` ends the walk when headers include each other.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::ifstream in(files[i]);
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::string name = QuotedInclude(line);
+      if (name.empty()) continue;
+      const std::string header = FindHeader(name, files[i], folders);
+      if (!header.empty() && seen.insert(header).second) files.push_back(header);
+    }
+  }
+  files.erase(files.begin());
+  return files;
 }
 
 // libconvert.so of the running program's folder, or of the library folder
@@ -446,14 +498,30 @@
 bool CProjectBuilder::NeedsCompile(const std::string& path) {
   if (!IsSource(path)) return false;
   const std::string absolute = Absolute(path, ProjectFolder());
-  // A document changed in the editor is newer than its file on disk, so it needs compiling
+  CPrjInfo* p = project_ ? project_ : home_;
+  // A document changed in the editor is newer than its file on disk, so the source needs compiling
   // whatever the file times say.
-  if (setup_.documents && setup_.documents->IsModified(absolute)) {
+  const auto edited = [this](const std::string& file) {
+    if (!setup_.documents || !setup_.documents->IsModified(file)) return false;
     // Once an action: NeedsCompile runs again in BuildFile.
-    if (setup_.saveBeforeRunningTools && saved_.insert(absolute).second) setup_.documents->Save(absolute);
+    if (setup_.saveBeforeRunningTools && saved_.insert(file).second) setup_.documents->Save(file);
     return true;
-  }
-  CPrjInfo* p = project_ ? project_ : home_;
+  };
+  bool changed = edited(absolute);
+  // The tools run in the project folder, so headers are looked for there too.
+  std::vector<std::string> folders{ProjectFolder()};
+  if (p) {
+    const CCommonPrjSettings& s = p->settings;
+    const std::string& list = IsSdcc()                           ? s.includeDirs
+                              : EndsWithNoCase(absolute, ".a51") ? s.a51.includePaths
+                                                                 : s.c51.includePaths;
+    for (const std::string& folder : FolderList(list, "")) folders.push_back(Absolute(folder, ProjectFolder()));
+  }
+  const std::vector<std::string> headers = IncludedHeaders(absolute, folders);
+  // Each header is asked about even after a changed one, since all must be saved before the
+  // compiler reads them.
+  for (const std::string& header : headers) changed = edited(header) || changed;
+  if (changed) return true;
   std::string object = ObjectOf(absolute);
   if (IsSdcc() && p && p->settings.sdccUseRules) {
     static const char* const ends[] = {".i", ".asm", ".rel"};
@@ -467,9 +535,14 @@
   // When either file cannot be examined the answer is yes, so a missing source reaches its
   // compiler instead of being skipped as up to date.
   if (!Stat(absolute, source) || !Stat(object, built)) return true;
-  // Equal times are out of date: a source saved within the file system's
-  // time step after its object has the object's time.
-  return !Later(built, source);
+  // Equal times are out of date: a source or header saved within the file
+  // system's time step after the object has the object's time.
+  if (!Later(built, source)) return true;
+  for (const std::string& header : headers) {
+    struct stat included;
+    if (Stat(header, included) && !Later(built, included)) return true;
+  }
+  return false;
 }
 
 bool CProjectBuilder::NeedsLink() {
